When a kept module is loaded again, we write its whole writable data back, even the parts it never touched since the first load. We also hold a full copy of that data for the rest of the process, although large zero-initialised arrays make up much of it in many modules. Both costs grow with the size of the module's data and not with what a run changes. Reloading should leave unchanged memory unwritten, and zero-filled regions should not be stored byte for byte. The module must still start each load with exactly the data it has today.

At the first call for a module, ResetModuleData takes the list of spans from DataSpans, allocates a vector as long as each span, and copies the span into it. At every later call it copies each of these vectors back over its span. The result is correct, but neither step looks at the contents. A span that holds nothing but zeros costs as much heap as one full of tables, and a span that the module never wrote is written again at every load.

The heap cost is lasting. The comment above Kept says that what is kept of a module stays for the rest of the process, so a module with a 1 MiB zero-initialised buffer permanently costs another 1 MiB of heap to remember that the buffer was zero. Such buffers are common in modules with static pools, and they are often the largest part of the writable data.

The write cost is partly hidden. On Linux, a page of zero-initialised data that nobody has written normally has no private memory behind it, and an unmodified page of initialised data can still be shared with the file. Writing the same bytes back ends both states, because the kernel acts on the write and not on its value. So the first restore makes practically every writable page of the module private and resident, however little the module itself touched.

The runtime calls this function when it is asked to keep modules loaded, and it treats a false result as a load error. The saving therefore has to stay inside the function: same signature, same error path, and the same bytes in the module when it returns true. That makes this a change of representation plus a check before each write.

I want to divide every span into blocks and decide for each block separately. A decision per span would be too coarse, because one changed counter in a large span would force the whole span to be rewritten, and one non-zero byte would force all of it to be stored. I cut the blocks at multiples of 4096 in memory, not at multiples counted from the start of the span. The usual page sizes are multiples of 4096, so no block lies in two pages, and skipping or writing a block never involves a neighbouring page. On a system with larger pages the blocks are merely finer than necessary. Asking the system for its page size would also work, but it brings a runtime value into the arithmetic for little gain.

Each Block records its address, its size, whether it was all zeros, and an offset into one shared byte vector. One vector with offsets is better here than a vector per block, since many small allocations would bring back part of the overhead I want to remove. Offsets also stay valid while the vector grows, which pointers into it would not. Once all spans are kept I call shrink_to_fit, because growth by resize can leave spare capacity and this memory is never released.

For restoring, a zero block is checked with IsZero and cleared only if some byte is no longer zero. Any other block is compared with its kept bytes and copied only if they differ. An unchanged block then costs a full read instead of a write. A changed one costs a read up to the first difference plus the same write as today, so in the worst case, where the last byte of every block changes, the work is somewhat more than now. I accept that, because a run usually changes a small part of a module's data.

The obvious way to write these checks is memcmp and memset, and that would be a mistake here. The comment on Copy explains why: the spans include the redzones that AddressSanitizer puts between globals, and its checked library functions would report them. The new helpers therefore follow the pattern of Copy, with the no_sanitize attribute and volatile pointers. The volatile access matters as well as the attribute, since a compiler may otherwise turn a plain clearing loop into a call to memset. The comment has to cover all four helpers, so I widen it. The attribute names only the address sanitizer, as it does on Copy today. The comparisons branch on the module's bytes, which Copy does not do, so a build with MemorySanitizer would need a separate check.

Take a page-aligned span of 1 MiB that is all zeros at the first load, in which a run changes one four-byte counter lying inside a single block. The present lines allocate 1048576 bytes for it and write 1048576 bytes at every later load. With the new lines the span becomes 256 blocks, none of which stores any bytes. At the next load 255 blocks are read and left alone, and one is cleared, which is 4096 bytes written. The block records take 32 bytes each on a 64-bit system, so 8192 bytes in total stand in for the 1 MiB copy.

An unaligned span shows the cutting. Let it run from 0x5ff0 to 0x7010, with the byte at 0x6008 equal to 7 and everything else zero. Today that is one vector of 4128 bytes. The new loop makes a block of 16 bytes up to 0x6000, a block of 4096 bytes up to 0x7000, and a block of 16 bytes up to 0x7010, and only the middle one stores its bytes, at offset 0. If the module then sets 0x6008 to 9 and 0x7004 to 1, the next call copies the middle block, clears the last one and does not write the first. The memory ends up the same as with the present lines.

The remaining edge cases are small. An empty span never enters the loop and yields no block, where today it yields an empty vector. A span that starts exactly on a multiple of 4096 gets a full first block, because the end is computed as the next multiple above the start, so the loop always advances. The last block is limited by the end of the span, so nothing beyond the span is read or written. When DataSpans fails, the function still returns false before anything enters the map, so a later call can try again.

The kept spans themselves are no longer needed after the first call, since the blocks carry their own addresses. I make them a local vector in ResetModuleData instead of a member of KeptData, which leaves a single description of what has to be restored. DataSpans takes any vector of spans to fill, so the call keeps its form. The header promises that the data is copied back at every later call, and that remains true of the outcome, because a block is skipped only when it already holds the kept bytes.

A test should pin down the contents above all. A small module with a non-zero initialised global, a zero-initialised array longer than two blocks, and an initialised array that crosses a multiple of 4096 covers both kinds of block and the cuts between them. The test should change the first and last byte of each, call ResetModuleData again, and expect the initial values, then repeat this to show that restoring does not disturb what is kept. It is worth running under AddressSanitizer too, since that is where a wrong helper would show. Whether untouched pages stay unwritten can be checked through the process's memory statistics on Linux, but such a check depends on the kernel, so I would keep it apart from the test of the contents.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,9 +20,20 @@
   uintptr_t end;
 };
 
+// Spans are kept and put back in blocks, cut at the multiples of this size in memory. Page sizes are
+// multiples of it too, so no block lies in two pages.
+constexpr size_t kBlockSize = 4096;
+
+struct Block {
+  uintptr_t begin;
+  size_t size;
+  bool zero;      // held only zeros, and has no bytes in KeptData::bytes
+  size_t offset;  // of its first byte in KeptData::bytes, unless it is zero
+};
+
 struct KeptData {
-  std::vector<Span> spans;
-  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<Block> blocks;
+  std::vector<uint8_t> bytes;  // of the blocks that are not zero, one after another
 };
 
 // Modules stay loaded for the rest of the process, and so does what is kept of them.
@@ -30,12 +42,33 @@
   return *kept;
 }
 
-// Byte by byte through volatile pointers, never through memcpy: a span holds the redzones that
-// AddressSanitizer puts between globals, which its checked copy would report.
+// Copy, Clear, IsZero and IsSame go byte by byte through volatile pointers, never through memcpy,
+// memset or memcmp: a span holds the redzones that AddressSanitizer puts between globals, which its
+// checked versions of those would report.
 __attribute__((no_sanitize("address"))) void Copy(uint8_t* to, const uint8_t* from, size_t size) {
   volatile uint8_t* out = to;
   const volatile uint8_t* in = from;
   for (size_t i = 0; i < size; ++i) out[i] = in[i];
+}
+
+__attribute__((no_sanitize("address"))) void Clear(uint8_t* to, size_t size) {
+  volatile uint8_t* out = to;
+  for (size_t i = 0; i < size; ++i) out[i] = 0;
+}
+
+__attribute__((no_sanitize("address"))) bool IsZero(const uint8_t* from, size_t size) {
+  const volatile uint8_t* in = from;
+  for (size_t i = 0; i < size; ++i)
+    if (in[i] != 0) return false;
+  return true;
+}
+
+__attribute__((no_sanitize("address"))) bool IsSame(const uint8_t* left, const uint8_t* right, size_t size) {
+  const volatile uint8_t* a = left;
+  const volatile uint8_t* b = right;
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 // Removes `cut` from every span.
@@ -50,6 +83,34 @@
     if (cut.end < s.end) left.push_back({cut.end, s.end});
   }
   spans.swap(left);
+}
+
+// Adds the blocks of `span` to `data`, with the bytes of those that are not zero.
+void KeepSpan(const Span& span, KeptData& data) {
+  uintptr_t begin = span.begin;
+  while (begin < span.end) {
+    const uintptr_t end = std::min<uintptr_t>(span.end, (begin / kBlockSize + 1) * kBlockSize);
+    const auto* from = reinterpret_cast<const uint8_t*>(begin);
+    const Block block{begin, end - begin, IsZero(from, end - begin), data.bytes.size()};
+    if (!block.zero) {
+      data.bytes.resize(block.offset + block.size);
+      Copy(data.bytes.data() + block.offset, from, block.size);
+    }
+    data.blocks.push_back(block);
+    begin = end;
+  }
+}
+
+// Writes only to a block that no longer holds what was kept of it: a write, even of the same bytes,
+// would give an untouched page memory of its own.
+void PutBack(const Block& block, const KeptData& data) {
+  auto* to = reinterpret_cast<uint8_t*>(block.begin);
+  if (block.zero) {
+    if (!IsZero(to, block.size)) Clear(to, block.size);
+    return;
+  }
+  const uint8_t* kept = data.bytes.data() + block.offset;
+  if (!IsSame(to, kept, block.size)) Copy(to, kept, block.size);
 }
 
 struct Segments {
@@ -104,18 +165,16 @@
 bool ResetModuleData(void* module, const std::string& path, std::string& out_error) {
   auto it = Kept().find(module);
   if (it == Kept().end()) {
+    std::vector<Span> spans;
+    if (!DataSpans(module, path, spans, out_error)) return false;
     KeptData data;
-    if (!DataSpans(module, path, data.spans, out_error)) return false;
-    for (const Span& span : data.spans) {
-      data.bytes.emplace_back(span.end - span.begin);
-      Copy(data.bytes.back().data(), reinterpret_cast<const uint8_t*>(span.begin), span.end - span.begin);
-    }
+    for (const Span& span : spans) KeepSpan(span, data);
+    data.bytes.shrink_to_fit();
     Kept().emplace(module, std::move(data));
     return true;
   }
   const KeptData& data = it->second;
-  for (size_t i = 0; i < data.spans.size(); ++i)
-    Copy(reinterpret_cast<uint8_t*>(data.spans[i].begin), data.bytes[i].data(), data.bytes[i].size());
+  for (const Block& block : data.blocks) PutBack(block, data);
   return true;
 }
 
